Screen readers get a thinner account of our image buttons and links than of ordinary buttons. An image button never reports that it is held down, a link is not marked as one in its state, and a picture tells neither its size nor its place. The press action is offered on a disabled control and does not say which keys do the same. A disabled or hidden link still reacts to that action, although an image does not. Please close these gaps, and tell the reader when a visible control becomes or stops being an image button or link. Clicks, keys and drawing must stay as they are.

I start from what the two accessible classes do now. `ImageAccessible` switches its role between `Button` and `Graphic`, prepends the press action when the image is a push button, and queues `Image::press`. `LinkAccessible` falls back to the label's text for its name, always lists the press action, and queues the signal `Label::activated`. Neither class overrides `state()` or `keyBindingsForAction()`, so a reader gets only what `QAccessibleWidget` knows about any widget.

The clearest fault is in the link. `Image::press` emits `clicked()` only when the image is visible and enabled, but the link's action queues `activated()` itself, with no condition in between. For a link with `isEnabled()` false, `doAction(pressAction())` therefore emits `activated()` today, while the same request on a disabled image emits nothing. The delay of the queued call widens the gap, because a screen can be hidden between the request and its delivery. Afterwards the disabled link stays silent, and so does one that is hidden when its turn comes.

The two `doAction` bodies share one shape, and that is how they could drift apart. I want a single base class, `PressableAccessible`, to own the action names, the keys and the queued press. The press itself goes into a free function, `pressControl`, which checks visibility and enabled state once and then calls `Image::press` or emits `activated()`. Repeating the missing condition in the link class would cure the symptom, but it would leave two copies to keep in step.

The queued lambda must not capture the accessible interface. `setLink` deletes that interface to have it made anew, so a pending call could otherwise reach a dead object. The lambda captures the widget pointer only, and the same widget is the context object of `invokeMethod`. Qt drops the queued call when the context object is destroyed, so the pointer is valid whenever the lambda runs.

The base class also has to know whether its widget reacts to a press at all. `actsOnPress` already answers that for the quick second tap: an image that is a push button, or a label that is a link. I move it up beside `isPressKey`, with its logic untouched, so that the tap filter and the screen reader descriptions share one definition. The filter keeps calling it by the same name.

The action list should follow the enabled state. At present a disabled push button image still lists the press action, which then does nothing. With `canPress()` the action is prepended only while the control is enabled, and it stays first in the list for whoever relies on the order. I do not make the list depend on visibility, because hidden is a state of its own for a reader and the press itself is guarded anyway.

For the keys, `isPressKey` compares against Space, Return and Enter in one expression. I turn these three into the array `pressKeys`, so that the key handler and `keyBindingsForAction()` read the same source. For an enabled link, asking for the keys of the press action gives an empty list today. It will give "Space", "Return" and "Enter". Any other action name still goes to the base class, and so does the press action of a disabled control.

The held state is the awkward part. `m_pressed` is private to `Image` and has no accessor, and it also stays true while the pointer is dragged off the image, where a release does not click. A push button normally counts as down only while the pointer is over it. I therefore keep a file-local `QPointer<Image>` named `heldImage`. The mouse works on one image at a time, so a single pointer is enough, and it clears itself if the image is destroyed.

`setHeld` changes that pointer and tells the reader only when something really changes. The press sets it for push buttons, and the release clears it before `clicked()` is emitted, because a handler may open a modal box and the reader should not believe the button is still down behind it. Moves are handled in `Image::event`, with the same `rect().contains` test that the release uses. For an image 40 pixels wide, a press at x 10, a drag to x 60 and a drag back to x 10 read as pressed, not pressed and pressed. Today none of these three moments is reported.

A press can also end without a release reaching the image, when the image is hidden or disabled under the pointer. `Image::event` therefore clears the held state on `Hide` and on `EnabledChange` when the image is no longer visible or enabled. I leave `m_pressed` alone in those cases, since it decides about clicks and clicks are not to change. Turning the push button role off in the middle of a press clears the held state as well.

A link gets the `linked` flag in its state, next to its existing role. For pictures, `ImageAccessible` also implements `QAccessibleImageInterface`. Its size follows the rule that `paintEvent` probably uses for its area: the control's size when it stretches, the picture's own size when it does not. An image without a picture returns an empty size. The intro places `imgTaviro` at 3255 by 2175 twips, which is 217 by 145 logical pixels, so if that image stretches, this is the size a reader gets. The description is the accessible name, because that is the only wording the program gives its pictures.

`setPushButton` and `setLink` can change what a control is while its screen is up, and neither says so today. Both will send a state change for `focusable`, and the link also for `linked`, only when the value differs from before. `tellStateChanged` sends nothing for a control that is not visible, so building a screen causes no events. For the link, the event goes out after the old interface is deleted, so the reader asks the new one.

I considered drawing a pressed look along with the pressed state, since both come from the same moment. I leave it out: it would change what every player sees, and the need here is only what a reader is told. The focus frame moves into a `switch` in `Image::event`, but its condition and its painting stay as they are, and it is still drawn after `QWidget::event` has handled the paint.

Tests should pin the silent cases first: the press action on a disabled link and on a hidden link emits no `activated()`, and on a visible, enabled link it emits exactly one once the event loop has run. Then they should check that a disabled image button does not list the action, that the three keys are returned, and that `pressed` follows a press, a drag out, a drag back and a release. One more case should disable the image while it is held and expect `pressed` to be false. What still has to be checked is whether any existing test uses the link's press action on a screen that was never shown, because that press is now ignored, as it already is for an image.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tk {
 
@@ -101,56 +104,151 @@
 }
 
 namespace {
+// The keys that press an image button or a link with the focus.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 bool isPressKey(const QKeyEvent* e)
 {
-    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-}
-
-// An image for screen readers: a picture, or a push button with a press action.
-class ImageAccessible : public QAccessibleWidget {
+    return std::find(std::begin(pressKeys), std::end(pressKeys), e->key()) != std::end(pressKeys);
+}
+
+// Whether a press makes the control act: a button of any kind (ours, an option, a check box, a
+// box's OK, Ja or Nee), an image that is a button, a link.
+bool actsOnPress(const QObject* o)
+{
+    if (qobject_cast<const QAbstractButton*>(o))
+        return true;
+    if (const auto* image = qobject_cast<const Image*>(o))
+        return image->isPushButton();
+    if (const auto* label = qobject_cast<const Label*>(o))
+        return label->isLink();
+    return false;
+}
+
+// Tells screen readers which states of a control changed; they then ask for the new ones. A
+// control that is not on the screen has nobody to tell.
+void tellStateChanged(QWidget* control, QAccessible::State changed)
+{
+    if (!control->isVisible())
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The image button that the pointer holds down, while it is over it: one at most, as there is one
+// mouse.
+QPointer<Image> heldImage;
+
+void setHeld(Image* image, bool held)
+{
+    if ((heldImage == image) == held)
+        return;
+    heldImage = held ? image : nullptr;
+    QAccessible::State changed;
+    changed.pressed = true;
+    tellStateChanged(image, changed);
+}
+
+// A screen reader's press: as a click, it does nothing on a control that is hidden or disabled.
+void pressControl(QWidget* control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    if (auto* image = qobject_cast<Image*>(control))
+        image->press();
+    else if (auto* label = qobject_cast<Label*>(control))
+        emit label->activated();
+}
+
+// What image buttons and links have in common for screen readers: a press action, offered while
+// the control is enabled, and the keys that do the same.
+class PressableAccessible : public QAccessibleWidget {
 public:
-    explicit ImageAccessible(Image* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
-    QAccessible::Role role() const override
-    {
-        return image()->isPushButton() ? QAccessible::Button : QAccessible::Graphic;
-    }
+    PressableAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (image()->isPushButton())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !canPress())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : pressKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
     void doAction(const QString& action) override
     {
+        if (action != pressAction() || !actsOnPress(widget())) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Pressed from the event loop, as Qt's own buttons are: the press may open a modal box,
-        // and the screen reader's request must be answered before that.
-        if (action == pressAction() && image()->isPushButton())
-            QMetaObject::invokeMethod(image(), &Image::press, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
-    }
+        // and the screen reader's request must be answered before that. Only the control is taken
+        // along: this description of it may be gone by then.
+        QWidget* control = widget();
+        QMetaObject::invokeMethod(control, [control] { pressControl(control); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool canPress() const { return actsOnPress(widget()) && widget()->isEnabled(); }
+};
+
+// An image for screen readers: a picture with its size and place, or a push button besides, with a
+// press action and the state of being held down.
+class ImageAccessible : public PressableAccessible, public QAccessibleImageInterface {
+public:
+    explicit ImageAccessible(Image* image) : PressableAccessible(image, QAccessible::Graphic) {}
+    QAccessible::Role role() const override
+    {
+        return image()->isPushButton() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PressableAccessible::state();
+        state.pressed = image()->isPushButton() && heldImage == image();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return PressableAccessible::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // The size the picture is drawn at, in logical pixels; empty without a picture.
+    QSize imageSize() const override
+    {
+        const Picture& picture = image()->picture();
+        if (picture.isNull())
+            return QSize();
+        return image()->stretch() ? image()->size() : picture.size();
+    }
+    // The picture starts at the image's top left corner; given on the screen.
+    QPoint imagePosition() const override { return image()->mapToGlobal(QPoint(0, 0)); }
 
 private:
     Image* image() const { return static_cast<Image*>(widget()); }
 };
 
 // A link label for screen readers: named by its text, pressed by its action.
-class LinkAccessible : public QAccessibleWidget {
+class LinkAccessible : public PressableAccessible {
 public:
-    explicit LinkAccessible(Label* label) : QAccessibleWidget(label, QAccessible::Link) {}
+    explicit LinkAccessible(Label* label) : PressableAccessible(label, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
         return t == QAccessible::Name && own.isEmpty() ? label()->text() : own;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            QMetaObject::invokeMethod(label(), &Label::activated, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PressableAccessible::state();
+        state.linked = true;
+        return state;
     }
 
 private:
@@ -189,19 +287,6 @@
         return false;
     }
 };
-
-// Whether a press makes the control act: a button of any kind (ours, an option, a check box, a
-// box's OK, Ja or Nee), an image that is a button, a link.
-bool actsOnPress(const QObject* o)
-{
-    if (qobject_cast<const QAbstractButton*>(o))
-        return true;
-    if (const auto* image = qobject_cast<const Image*>(o))
-        return image->isPushButton();
-    if (const auto* label = qobject_cast<const Label*>(o))
-        return label->isLink();
-    return false;
-}
 
 // A quick second tap is the child's same press, as a held key is one key press: a double tap, a
 // second tap a little beside the first, or a box's OK tapped twice so that the
@@ -306,8 +391,16 @@
 
 void Image::setPushButton(bool on)
 {
+    const bool changed = on != m_pushButton;
     m_pushButton = on;
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (!on)
+        setHeld(this, false);
+    if (changed) {
+        QAccessible::State states;
+        states.focusable = true;
+        tellStateChanged(this, states);
+    }
     update();
 }
 
@@ -432,24 +525,48 @@
 bool Image::event(QEvent* e)
 {
     const bool handled = QWidget::event(e);
-    // The focus frame goes over whatever the paint drew, still inside the same paint.
-    if (e->type() == QEvent::Paint && m_pushButton && hasKeyboardFocus(this)) {
-        QPainter p(this);
-        paintFocusFrame(p, rect());
+    switch (e->type()) {
+    case QEvent::Paint:
+        // The focus frame goes over whatever the paint drew, still inside the same paint.
+        if (m_pushButton && hasKeyboardFocus(this)) {
+            QPainter p(this);
+            paintFocusFrame(p, rect());
+        }
+        break;
+    case QEvent::MouseMove: {
+        // Dragged off the image it is not held down (a release there is no click); dragged back
+        // it is again.
+        const auto* move = static_cast<const QMouseEvent*>(e);
+        if (m_pressed && m_pushButton && isEnabled() && move->buttons().testFlag(Qt::LeftButton))
+            setHeld(this, rect().contains(move->position().toPoint()));
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a press under way may not come here any more.
+        if (!isVisible() || !isEnabled())
+            setHeld(this, false);
+        break;
+    default:
+        break;
     }
     return handled;
 }
 
 void Image::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        m_pressed = true;
+    if (e->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
+    setHeld(this, m_pushButton);
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* e)
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Before the click: what it starts may open a modal box.
+    setHeld(this, false);
     if (wasPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && isEnabled())
         emit clicked();
 }
@@ -529,11 +646,19 @@
 
 void Label::setLink(bool on)
 {
+    const bool changed = on != m_link;
     m_link = on;
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     // Qt made this label's plain description when its text was set: it is made anew.
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // Told after that, so that screen readers ask the new description.
+    if (changed) {
+        QAccessible::State states;
+        states.focusable = true;
+        states.linked = true;
+        tellStateChanged(this, states);
+    }
     update();
 }
 
